A parameter's bits are understood only from the text of its `Bitmask` field, such as "0:Roll,1:Pitch". That form cannot carry a description containing a comma or a colon: one such entry loses the whole list. Please also accept bits written as elements, `<bitmask><bit code="0">Roll</bit></bitmask>`, so that these parameters get their checkboxes. If a parameter has both forms, the elements should win, whichever comes first in the file. If a `<bit>` has a code that is missing or is not a number, the text form should stay in effect. Files without these elements must load as before.

The bits of a parameter come from a single place today: the `Bitmask` branch, which splits the field's text at commas and then splits each part at its colon. A part that does not split into exactly two pieces discards the whole list. This is a sound rule for damaged text, but it also hits correct descriptions that contain a separator. The text "0:Roll,1:Pitch: up" gives the parts "0:Roll" and "1:Pitch: up". The second part splits into three pieces, so the parameter ends up without a bitmask.

The element form does not have this weakness, because the bit number is an attribute and the description is the element's own text. At present `_readParameterFields` hands each named start element to `_readField`, with no separate treatment for `bitmask` or `bit`. `_readField` probably just warns about names it does not know, so bits written this way never reach the record. Loosening the text split instead would be guesswork: a comma inside a description looks the same as a comma between two entries.

The record's `bitmask` list already holds pairs of bit text and description, so the element form needs no new storage. What needs care is a param that carries both forms. If each `bit` were appended directly to the record, the bits would appear twice, or a malformed text field arriving later would discard the good ones. Clearing the record's list at the `bitmask` element would fix one document order and not the other.

I therefore collect the elements in a list local to `_readParameterFields` and decide once, after the loop has reached the param's end element. If the collected list is usable, it replaces whatever the text field left in the record. This makes the result independent of the order of the children, and the parsing of the text field stays exactly as it is. A small helper in the anonymous namespace recognises the two element names, so the class needs no new member. It treats `bitmask` as a mere wrapper, whose `bit` children then arrive through the same loop.

Usable means that the list has at least one entry and that `toUInt` accepts each code. Without that check, a param whose text field works today could lose its bitmask because of one bad element. With the text "0:Roll,1:Pitch" and elements coded "0" and "x", the record keeps the two pairs from the text. A missing `code` attribute gives an empty string, which `toUInt` also rejects. Whether a bit number fits the parameter's type is not known while reading, so that judgement probably has to stay with the lookup, where the type is supplied.

For the earlier example, suppose the param also has `bit` elements with code "0" and text "Roll", and code "1" and text "Pitch: up". Today the record's list is empty. With the change it holds ("0", "Roll") and ("1", "Pitch: up"). A param that has just one `bit` with code "3" and text "Yaw" goes from an empty list to ("3", "Yaw"), which a lookup should then turn into the mask value 8.

The loop also has an early return for a reader error, for instance when `readElementText` meets a child element inside a `bit`. I leave that return as it is, so an interrupted list is dropped and not installed in part. This agrees with the existing rule that a partial bitmask is not shown. A caller can notice two differences: params with usable elements get their bitmask from them, even when the text form also works, and `bitmask` and `bit` no longer reach the handling for other elements.

Tests should load a param with elements alone, then one with both forms in each document order, and compare `bitmaskStrings` and `bitmaskValues` from `getMetaDataForFact`. Further cases should cover a description with a comma and a colon, a code that is not a number beside a valid text field, and a field that follows the closing `bitmask` tag, to show that the loop goes on correctly. A param with the text field alone should give the same result as before.

@@ -90,6 +90,37 @@
     default:
         return QVariant();
     }
+}
+
+// Takes an element of the form <bitmask><bit code="0">Roll</bit></bitmask>, which can stand beside
+// the Bitmask field or in its place. False if the element is neither of the two; the reader has not
+// moved then.
+bool readBitElement(QXmlStreamReader& xml, APMFactMetaDataRaw::ValueList& bits)
+{
+    // A mere wrapper, as "values" is: its bit children arrive as start elements of their own.
+    if (xml.name() == QLatin1String("bitmask")) {
+        return true;
+    }
+    if (xml.name() != QLatin1String("bit")) {
+        return false;
+    }
+    // The attribute must be read before readElementText moves the reader on.
+    const QString code = xml.attributes().value(QLatin1String("code")).toString();
+    bits.append({ code, xml.readElementText() });
+    return true;
+}
+
+// True for a list that has entries and gives a number for each bit; a missing code is no number.
+bool isUsableBitList(const APMFactMetaDataRaw::ValueList& bits)
+{
+    for (const auto& bit : bits) {
+        bool ok = false;
+        bit.first.toUInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return !bits.isEmpty();
 }
 
 } // namespace
@@ -354,12 +385,17 @@
 
 void APMParameterMetaData::_readParameterFields(QXmlStreamReader& xml)
 {
+    // Kept apart from the record until the param ends, so that the order of the bit elements and
+    // the Bitmask field does not matter.
+    APMFactMetaDataRaw::ValueList bits;
     // The position is tested before moving on, because the reader arrives already standing on the
     // first child. The loop ends on the param's end element without passing it, so that the caller
     // can pop the state.
     while (!(xml.isEndElement() && xml.name() == QLatin1String("param"))) {
         if (xml.isStartElement() && !xml.name().isEmpty()) {
-            _readField(xml);
+            if (!readBitElement(xml, bits)) {
+                _readField(xml);
+            }
         }
         // readElementText raises an error when a field holds a child element, which well-formed
         // XML may do; the error ends this loop and then the main one.
@@ -367,6 +403,11 @@
             return;
         }
         xml.readNext();
+    }
+    // Bit elements win over the field's text, as their descriptions may hold commas and colons. An
+    // unusable list leaves the record with what the text gave.
+    if (isUsableBitList(bits)) {
+        _currentRecord->bitmask = bits;
     }
 }
 
@@ -414,7 +455,8 @@
     } else if (fieldName == QLatin1String("Bitmask")) {
         // "0:Roll,1:Pitch" gives the pairs ("0", "Roll") and ("1", "Pitch"). A part without
         // exactly one colon, including the empty part after a trailing comma, discards the whole
-        // list, so a partial bitmask is not shown.
+        // list, so a partial bitmask is not shown. Usable bit elements in the same param replace
+        // this list when the param ends.
         for (const QString& part : text.split(QLatin1Char(','))) {
             const QStringList bitAndText = part.split(QLatin1Char(':'));
             if (bitAndText.count() != 2) {
